When uploads fail, upload_bench reports them as one number, the "not 200" count at the end of its summary line. That number mixes attempts that could not connect, uploads whose answer never arrived, and real answers such as 429 or 503. Nobody reading the result can tell an overloaded service from one that is not running. When a run has failures, print one further line that splits the count by cause and gives the status for answers that have one. The summary line and the exit code must stay as they are, and a run without failures must print nothing extra.

The upload loop has two places that increment `failed`. One is the branch where `connect_loopback` returns a negative descriptor, and the other is the branch for `status != 200`. Both feed the same atomic, and the final `printf` shows it as "%ld not 200". The cause is known at the moment of the failure, but it is dropped straight away, because `status` is only compared with 200.

This makes the figure hard to use, and its label is partly wrong. An attempt that never connected has no answer, yet it is reported as "not 200". The same holds for a failed send, where `status` is set to 0 without reading anything. Suppose `failed` ends at 100. The output is "100 not 200" if nothing listens on the port, and also if the service answers 503 to a hundred uploads. The first case means that the benchmark measured nothing, while the second says something about the service under load.

I want three kinds of cause: no connection, no valid answer, and an answer with a status other than 200. The third kind needs the number itself, since 413, 429 and 500 call for different reactions. I keep `failed` as the total, because the summary line and the return value both depend on it, and I count the cause next to it. In the first example the extra line then reads "failed with no connection: 100", and in the second "failed with status 503: 100". A mixed run could give "failed with no connection: 3, no valid answer: 1, status 503: 12", with 16 on the summary line.

For the statuses I considered a `std::map<int, long>`, either shared under `mutex` or kept per thread and merged at the end. A shared map would make failing uploads wait for each other, and a per-thread map needs another local variable and another merge step. The totals are already atomics that all threads increment, so a vector of 1000 atomics indexed by status follows the same pattern without a lock. It takes a few kilobytes, and `<vector>` and `<atomic>` are already in use. The code relies on C++20 through `starts_with` in `loopback.h`, so the atomics in the vector start at zero.

The index needs care, because `status` comes from whatever the other side sent. Only values from 100 to 999 are used as an index. Everything else, including the 0 for a failed send or a broken connection, goes to `unanswered`. That is also why the label says "no valid answer" and not "broken connection": a reply without a usable status belongs there too. The check keeps the index inside the vector, and it ensures that each failure on this path lands in exactly one counter.

Together with `unconnected` on the connect path, the causes therefore add up to `failed`. The counters are read after the worker threads have been joined, so the line is consistent with the total above it.

The new line appears only if `failed` is above zero, and it lists only causes that occurred, with statuses in ascending order. A clean run still prints its single line. I leave the wording of the summary alone, including "not 200", because a script may be reading it. A script that takes the last line of the output would see the breakdown instead when a run fails, which seems acceptable because the exit code is already 1 in that case. The header comment calls the number a count of answers other than 200, which does not fit attempts without a connection, so I correct it while describing the second line.

A check should run the program against a port with no listener and expect only the "no connection" cause, with the same count as the summary line. A small stub server that always answers 503 should give only "status 503", and one that closes the connection without answering should give only "no valid answer". A stub that always answers 200 should produce one line and exit code 0.

@@ -5,8 +5,11 @@
 //
 //   upload_bench PORT CONNECTIONS SECONDS PICTURE_BYTES distinct|same [MAX_UPLOADS]
 //
-// Prints uploads/s, latency percentiles and the count of answers other than
-// 200. MAX_UPLOADS (default: no limit) ends the run early once reached.
+// Prints uploads/s, latency percentiles and the count of failed uploads. When
+// there are any, a second line splits that count into uploads that got no
+// connection, uploads that got no valid answer, and answers other than 200 by
+// their status. MAX_UPLOADS (default: no limit) ends the run early once
+// reached.
 #include "loopback.h"
 
 #include <arpa/inet.h>
@@ -98,6 +101,11 @@
                        boundary + "\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n" + head_of_body;
 
     std::atomic<long> started{0}, done{0}, failed{0};
+    // Every failed upload is also counted under its cause: it got no connection, no valid answer,
+    // or an answer with another status than 200. A status has three digits and is its own index
+    // in by_status, so the threads count these without a lock too.
+    std::atomic<long> unconnected{0}, unanswered{0};
+    std::vector<std::atomic<long>> by_status(1000);
     std::mutex mutex;
     std::vector<double> latencies;
     // The clock starts before the threads do, so starting them and opening their connections
@@ -131,6 +139,7 @@
                 // Connects on the first round and again after a failure; otherwise the open
                 // connection is reused.
                 if (fd < 0 && (fd = connect_loopback(port)) < 0) {
+                    ++unconnected;
                     ++failed;
                     continue;
                 }
@@ -157,6 +166,13 @@
                 }
                 int status = sent ? read_answer(fd, answer) : 0;
                 if (status != 200) {
+                    // 0 stands for a failed send or a broken connection. Any other number that
+                    // cannot be a status is counted with it, which also keeps the index inside
+                    // the list.
+                    if (status >= 100 && status <= 999)
+                        ++by_status[static_cast<std::size_t>(status)];
+                    else
+                        ++unanswered;
                     // After an error or a refusal the connection may still hold unread or
                     // half-sent data, so it is dropped and the next round opens a new one.
                     ++failed;
@@ -186,5 +202,19 @@
     };
     std::printf("%ld uploads in %.2f s: %.0f/s, p50 %.1f ms, p99 %.1f ms, %ld not 200\n", done.load(), took,
                 static_cast<double>(done.load()) / took, pct(0.5), pct(0.99), failed.load());
+    // The causes add up to the failures above. Only those that occurred are listed, and a run
+    // without failures keeps its single line.
+    if (failed.load() > 0) {
+        std::string causes;
+        auto add = [&](const std::string& cause, long count) {
+            if (count > 0)
+                causes += (causes.empty() ? "" : ", ") + cause + ": " + std::to_string(count);
+        };
+        add("no connection", unconnected.load());
+        add("no valid answer", unanswered.load());
+        for (std::size_t status = 0; status < by_status.size(); ++status)
+            add("status " + std::to_string(status), by_status[status].load());
+        std::printf("failed with %s\n", causes.c_str());
+    }
     return failed.load() == 0 ? 0 : 1;
 }
